The Save button of the lyrics window offers a plain text file only, so the moment at which each line is sung is lost, although the song knows it. Please let the user save the shown track's words as a timed lyrics file (.lrc) as well. Each sung line should start with the minutes, seconds and hundredths at which its first visible character is reached, and blank lines are left out. The format follows the file name's extension, and choosing the timed type supplies that extension. Plain text stays the default and keeps its present contents.

saveCommand opens a QFileDialog with one name filter, "Text Files (*.txt)", sets the default suffix to "txt" and hands the first selected path to saveText. The extension plays no part in what is written. A user who types "song.lrc" today therefore gets the same plain text as under "song.txt", without a single time in it. What is missing is a second output format, together with a way to ask for it.

The data for it already exists. Each MidiEvent carries its absolute tick, and MidiSong::microsecondsAt converts a tick to microseconds through the tempo changes before it. CMonLyrics::pieceOf returns the text that one event contributes, with its line breaks already resolved to line feeds. Combining these gives the time of every line, so the model needs nothing new.

I first consider reading the times back through lyricScratch, since it records where an event sits in the text. That does not fit. It stores one start per event, so an event whose text spans a line break has no entry for its second line. The start also occupies only the low 16 bits, so it cannot describe a position far into a long text. Walking the events of the shown track again and calling pieceOf on each one avoids both limits, and it leaves the places used for marking untouched.

timedLyrics does that walk. It uses isWords, so lyric and text events both count, just as they do in wordsCount. It collects characters into a line and, at the first character that is not a space, takes the time of the event that character came from. A line feed closes the line. Taking the time per character rather than per event matters for an event such as "/World": its break ends the previous line, and "World" then gets the tick of its own event.

As an example, take a division of 480 at the default tempo of 500000 microseconds per quarter note, with "Hel" at tick 960, "lo/" at tick 1200 and "World" at tick 1920. Saved as "song.lrc" today, the file starts with the bare lines "Hello" and "World". With the change it holds "[00:01.00]Hello" and "[00:02.00]World", because tick 960 is two quarter notes, or one second, and tick 1920 is two seconds. The tick of "lo/" does not appear, since the line has already begun by then.

The tag is built from whole hundredths of a second. I round with std::llround instead of truncating, because microsecondsAt returns a double and a sum that falls a hair below a whole hundredth would otherwise print one too low. 65430000 microseconds become 6543 hundredths and print as "[01:05.43]". Minutes are padded to two digits but not capped, so a very long song simply gets a wider minutes field. std::llround is the reason for including <cmath>.

Some lines need a decision. Leading spaces are dropped, so the text starts directly after the tag, and a line with nothing but spaces counts as empty and is skipped. A single event containing a break in the middle, such as "Hel/lo", produces two lines with the same time, which is the best its one tick allows. Title texts placed at tick 0 all come out as "[00:00.00]" lines. The last line is closed after the loop, because a track need not end with a break. The closing web address that saveText adds is left out of the timed file, since it is not sung and has no time.

I keep the choice of format in saveCommand rather than in saveText. saveText is public, and it is documented as writing every line followed by a line feed, then a blank line and the address. Making its result depend on the extension would break that promise for anyone who calls it directly. In saveCommand the file name decides, compared without regard to case, so a typed "words.LRC" works even while the text filter is selected. Deciding by the filter alone could put timed content into a file named ".txt".

The default suffix has to follow the filter, though. If it stayed "txt", a user who picks the timed type and types "song" would get "song.txt" and therefore plain text. Connecting to QFileDialog::filterSelected switches the suffix when the type changes. The text filter stays first and the suffix still starts as "txt", so someone who ignores the new type gets exactly what they get now. If the timed file cannot be opened, saveCommand shows no message, which matches how it already ignores the result of saveText.

A test should go through the Save button and its dialog, because the new functions are local to the source file. It should pin down the two-line example above, a break at the start of an event, a break inside one, a tempo change before a later line, and the absence of blank lines and of the address. It should also check that a name without an extension still yields a ".txt" file with the plain contents. The existing checks of saveText should hold, since that function stays as it is. The comment at the top of the file must also change, because it describes saveCommand as writing block by block.

@@ -3,8 +3,8 @@
  * has reached. fillTrackList picks the track with the most such events. fillText turns each event
  * into a piece of text through pieceOf and stores where that piece sits in the event's
  * lyricScratch. onTextEvent then selects that place when playback reaches the event. refresh with
- * a nonzero flag rebuilds list and text, while a zero flag only clears the mark; saveCommand and
- * saveText write the text out block by block.
+ * a nonzero flag rebuilds list and text, while a zero flag only clears the mark. saveText writes
+ * the text out block by block; saveCommand calls it, or writes timedLyrics to a ".lrc" file.
  */
 #include "tools/lyricswindow.h"
 
@@ -27,6 +27,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,49 @@
 // Both lyric and text events count as words, for the track list and the text alike.
 bool isWords(const MidiEvent& event) {
     return event.kind() == KindLyric || event.kind() == KindText;
+}
+
+// The time in front of a line of a timed lyrics file: 65430000 microseconds give "[01:05.43]".
+QByteArray timeTag(double microseconds) {
+    const long long hundredths = std::llround(microseconds / 10000.0);
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The words of `track` line by line, each line behind the time of the event that brings its first
+// visible character. Leading spaces and blank lines are left out.
+QByteArray timedLyrics(const MidiSong& song, const MidiTrack& track) {
+    QByteArray out;
+    QString line;
+    const auto endLine = [&out, &line] {
+        if (!line.isEmpty()) {
+            out += line.toUtf8();
+            out += '\n';
+            line.clear();
+        }
+    };
+    for (const auto& event : track.events) {
+        if (!isWords(*event)) {
+            continue;
+        }
+        bool placed = false;
+        const QString piece = CMonLyrics::pieceOf(*event, placed);
+        for (const QChar c : piece) {
+            if (c == u'\n') {
+                endLine();
+            } else if (!line.isEmpty()) {
+                line += c;
+            } else if (!c.isSpace()) {
+                out += timeTag(song.microsecondsAt(event->tick));
+                line += c;
+            }
+        }
+    }
+    endLine();
+    return out;
 }
 
 int wordsCount(const MidiTrack& track) {
@@ -285,12 +329,29 @@
     if (tracks_->count() == 0) {
         return;
     }
-    QFileDialog dialog(this, QString(), QString(), QStringLiteral("Text Files (*.txt)"));
+    QFileDialog dialog(this, QString(), QString(),
+                       QStringLiteral("Text Files (*.txt);;Timed Lyrics (*.lrc)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".txt".
+    // A name typed without an extension gets that of the chosen file type, ".txt" at first.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        saveText(dialog.selectedFiles().front());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool timed = filter.contains(QLatin1String(".lrc"));
+        dialog.setDefaultSuffix(timed ? QStringLiteral("lrc") : QStringLiteral("txt"));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().front();
+    const MidiSong& song = context_.doc.song;
+    const MidiTrack* track = song.track(lyricsTrack_);
+    // The name decides the format, whichever file type was chosen.
+    if (!track || !path.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive)) {
+        saveText(path);
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        file.write(timedLyrics(song, *track));
     }
 }
 
